The layout image tests only resolve names against the folder set for the whole process. ScopedImageFolder, which lets a module load a layout's pictures from its own skin folder, has no test here, so a mistake could go unnoticed and show the wrong pictures. Please add cases showing that the scoped folder answers until its block ends, also when scopes are nested, and that it stays on its own thread. They should also show that image attributes, animation frames, view and window backgrounds, and Chinese file names under the C locale follow it.

The image test makes a folder, writes sprite.png into it, calls SetImageFolder and checks that ResolveImageFile(L"sprite.png") gives the path inside that folder. That covers the process-wide setting. ScopedImageFolder is the other way to choose a folder: while it lives, GetImageFolder answers its folder on the calling thread. The header gives a module's own skin folder as the reason for it. Nothing in these tests constructs one, so that promise is unguarded.

The failures worth catching are quiet ones. If the scope did not put the earlier folder back, later layouts would look in a module's folder. If the override were shared by all threads, a layout loaded elsewhere would pick up the wrong pictures for a moment. Neither has to produce an error, because a file of the same name may well exist in both folders. The tests therefore have to tell the folders apart, not just check that some image came back.

The first case needs no files. It keeps the result of GetImageFolder in before, opens a scope on /outer and, inside that, another on /inner. The expected answers are /outer, /inner, /outer again once the inner block closes, and finally before. The second /outer check matters most: a destructor that simply cleared the override would pass a test with a single scope but fail there.

I compare with the captured value of before and not with a literal. With no folder set, the answer is the skin beside the program, which depends on where the test binary sits. Capturing it lets the case state exactly what it means, namely that the scope leaves things as it found them, without assuming anything about the default or about which test ran earlier.

The second case is about threads. The test's own thread holds a scope on /here while a second thread first asks for the folder and then opens a scope on /there. The second thread should see process_folder first and /there afterwards. If the override were an ordinary global, the first answer would be /here and the check would fail. After the join, the test's thread must still get /here.

The second thread only writes two strings, and the expectations run after join. This keeps the assertions on the test's thread and means the strings are not read while they are being written. I prefer std::thread to the program's own thread class, because the test needs one function to run and finish, and a delegate object would add more setup than the check itself. It costs one standard include.

The third case goes through real images. Both folders hold a sprite.png, but the process one is 8 x 4 pixels and the module one is 6 x 2. ParseImageAttribute is called with one column and one row, so GetSize reports the whole picture. Inside the scope the expected size is 6 x 2, and after the block the same element must give 8 x 4. Checking only IsLoaded would prove nothing here, because either file loads.

The present test shows the contrast. With only SetImageFolder in play, sprite.png has one possible answer, the file in the images folder, whatever a scope would do. In the new case the same name resolves to the module folder's file while the scope lives. I also pass the full path of the process folder's sprite inside the scope and expect it back unchanged, since a scope concerns relative names and must not redirect a full path.

The readers above ParseImageAttribute deserve a check of their own, because a layout's author meets the scope through them. A View with a bkimage goes through the loader, and an element with image0 and image1 goes through ReadAnimationFrames. Both probably end in ParseImageAttribute, but a test should not depend on that. Here part.png exists only in the module's folder, so IsLoaded is enough to show which folder was used.

The window root is read by ApplyWindowAttributes, so I extend that test with a bkimage and a scope. The element for it is loaded into doc after the null-window call, because that call is the last use of bad, and the earlier text should stay in place until then. The window called plain already exists at that point and can take the attribute without another native window being created.

The locale test already resolves full Chinese paths after setlocale(LC_ALL, "C"). A relative name takes a further step, because the folder has to be put in front of it, and that join is where a narrow conversion could slip back in. With a scope on dir, L"图片.png" should resolve to the same string as image, which is the full path of that file. The scope sits in its own block, so the noncharacter check that follows runs against the same folder as it does today.

Several cases now need a PNG of a given size, so creating one moves into a helper, WriteBlankPng. The image test currently stops when the file cannot be written, and I want to keep that. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also destroys the surface before it checks the status, so a failed write does not leak it.

The comment beside the present PNG code is wrong as well. It speaks of a 2 x 1 PNG with two 1 x 1 cells, while the surface is created as 8 by 4. Since that block becomes a call to the helper, the comment has to change anyway, and it can state the real size. The picture itself keeps its size, so the checks that rely on it still see the same file.

The comment above Load says that tests which change process-wide state set it again at their end. That stays true for SetImageFolder, and the case with two sprites follows it. A scope needs no such step, so the comment should say so; otherwise a reader may wonder why some cases have no reset. It also means that an ASSERT which leaves one of the scope-only cases early cannot carry the module's folder into the next test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "gui/child_layout_container.h"
 #include "gui/group.h"
@@ -26,7 +28,9 @@
 // templates and parser choice take part, while Element only parses the text so that a test can
 // call one reader on the root itself. The table-driven tests build a fresh view for each case, so
 // no case sees values left by another. The image folder, the parser registry and the C locale are
-// shared by the whole process, so the tests that change them set them again at their end.
+// shared by the whole process, so the tests that change them set them again at their end. A
+// ScopedImageFolder needs no such step: it covers its own thread and ends with its block, also
+// when an ASSERT leaves the test early.
 ViewPtr Load(const std::string& xml) {
   CXMLLoad loader;
   return loader.LoadViewFromText(xml);
@@ -57,6 +61,15 @@
   // (10, 10) with a stride of 80 the offset is 10 * 80 + 10 * 4 = 840. The word is read in native
   // byte order, which gives 0xAARRGGBB.
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+}
+
+// Writes a fully transparent PNG of w x h pixels; the tests look at its size, not its colours. A
+// failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBlankPng(const std::filesystem::path& file, int w, int h) {
+  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const cairo_status_t status = cairo_surface_write_to_png(png, file.c_str());
+  cairo_surface_destroy(png);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << file;
 }
 
 TEST(XmlAttributesTest, LayoutAttributes) {
@@ -174,10 +187,8 @@
 
 TEST(XmlAttributesTest, ImageAttributesResolveAgainstTheImageFolder) {
   const auto folder = testenv::MakeDir("images");
-  // A 2 x 1 PNG made with cairo: a sprite of two 1 x 1 cells.
-  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
-  ASSERT_EQ(cairo_surface_write_to_png(png, (folder / "sprite.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(png);
+  // 8 x 4 pixels, so that the grids below divide it into cells of whole pixels.
+  ASSERT_NO_FATAL_FAILURE(WriteBlankPng(folder / "sprite.png", 8, 4));
   // Must come before the lookups below, which give bare file names and rely on this folder.
   SetImageFolder(os::Utf8ToWide(folder.string()));
   EXPECT_EQ(ResolveImageFile(L"sprite.png"), os::Utf8ToWide((folder / "sprite.png").string()));
@@ -202,6 +213,89 @@
   // A missing attribute gives an empty pointer, not an image without a file.
   EXPECT_FALSE(ParseImageAttribute(e, L"absent", 1, 1));
   SetImageFolder(L"");
+}
+
+TEST(XmlAttributesTest, ScopedImageFolderEndsWithItsBlock) {
+  // Without a folder of its own the process answers a default that depends on the program's place,
+  // so the test compares with what it found.
+  const std::wstring before = GetImageFolder();
+  {
+    const ScopedImageFolder outer(L"/outer");
+    EXPECT_EQ(GetImageFolder(), L"/outer");
+    {
+      const ScopedImageFolder inner(L"/inner");
+      EXPECT_EQ(GetImageFolder(), L"/inner");
+    }
+    // The inner scope gives back the outer folder, not the process's.
+    EXPECT_EQ(GetImageFolder(), L"/outer");
+  }
+  EXPECT_EQ(GetImageFolder(), before);
+}
+
+TEST(XmlAttributesTest, ScopedImageFolderStaysOnItsThread) {
+  const std::wstring process_folder = GetImageFolder();
+  const ScopedImageFolder scope(L"/here");
+  std::wstring seen;
+  std::wstring seen_in_own_scope;
+  std::thread other([&] {
+    seen = GetImageFolder();
+    const ScopedImageFolder own(L"/there");
+    seen_in_own_scope = GetImageFolder();
+  });
+  other.join();
+  EXPECT_EQ(seen, process_folder);
+  EXPECT_EQ(seen_in_own_scope, L"/there");
+  EXPECT_EQ(GetImageFolder(), L"/here");
+}
+
+TEST(XmlAttributesTest, ScopedImageFolderWinsOverTheProcessFolder) {
+  const auto process_folder = testenv::MakeDir("process_images");
+  const auto module_folder = testenv::MakeDir("module_images");
+  // The same name in both folders: the size tells which file was loaded.
+  ASSERT_NO_FATAL_FAILURE(WriteBlankPng(process_folder / "sprite.png", 8, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteBlankPng(module_folder / "sprite.png", 6, 2));
+  const std::wstring process_file = os::Utf8ToWide((process_folder / "sprite.png").string());
+  SetImageFolder(os::Utf8ToWide(process_folder.string()));
+
+  XmlDocument doc;
+  XmlElement e = Element(doc, R"(<I image="sprite.png"/>)");
+  GUISize size;
+  {
+    const ScopedImageFolder scope(os::Utf8ToWide(module_folder.string()));
+    EXPECT_EQ(ResolveImageFile(L"sprite.png"),
+              os::Utf8ToWide((module_folder / "sprite.png").string()));
+    EXPECT_EQ(ResolveImageFile(process_file), process_file);  // a full path is not redirected
+    GUIImagePtr scoped = ParseImageAttribute(e, L"image", 1, 1);
+    ASSERT_TRUE(scoped);
+    scoped->GetSize(&size);
+    EXPECT_EQ(size.cx, 6);
+    EXPECT_EQ(size.cy, 2);
+  }
+  GUIImagePtr image = ParseImageAttribute(e, L"image", 1, 1);
+  ASSERT_TRUE(image);
+  image->GetSize(&size);
+  EXPECT_EQ(size.cx, 8);
+  EXPECT_EQ(size.cy, 4);
+  SetImageFolder(L"");
+}
+
+TEST(XmlAttributesTest, ViewsAndFramesLoadFromTheScopedImageFolder) {
+  const auto folder = testenv::MakeDir("module_parts");
+  // Only this folder has the file, so a loaded image must come from it.
+  ASSERT_NO_FATAL_FAILURE(WriteBlankPng(folder / "part.png", 6, 2));
+  const ScopedImageFolder scope(os::Utf8ToWide(folder.string()));
+
+  ViewPtr view = Load(R"(<View bkimage="part.png"/>)");
+  ASSERT_TRUE(view);
+  ASSERT_NE(view->GetBackgroundImage(), nullptr);
+  EXPECT_TRUE(view->GetBackgroundImage()->IsLoaded());
+
+  XmlDocument doc;
+  XmlElement e = Element(doc, R"(<X image0="part.png" image1="part.png"/>)");
+  const std::vector<GUIImagePtr> frames = ReadAnimationFrames(e);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0]->IsLoaded());
+  EXPECT_TRUE(frames[1]->IsLoaded());
 }
 
 TEST(XmlAttributesTest, ContainerAndGridAttributes) {
@@ -375,6 +469,15 @@
   EXPECT_FALSE(plain.GetShadow());              // shadow-width alone makes no shadow
   // A null window is accepted and nothing is applied.
   ApplyWindowAttributes(nullptr, bad);
+
+  // The window's own background image is looked up in a scoped folder too.
+  const auto folder = testenv::MakeDir("window_images");
+  ASSERT_NO_FATAL_FAILURE(WriteBlankPng(folder / "back.png", 6, 2));
+  const ScopedImageFolder scope(os::Utf8ToWide(folder.string()));
+  XmlElement with_image = Element(doc, R"(<Window bkimage="back.png"/>)");
+  ApplyWindowAttributes(&plain, with_image);
+  ASSERT_NE(plain.GetRootView()->GetBackgroundImage(), nullptr);
+  EXPECT_TRUE(plain.GetRootView()->GetBackgroundImage()->IsLoaded());
 }
 
 }  // namespace
@@ -399,6 +502,11 @@
   EXPECT_EQ(ResolveImageFile(image), image);
   EXPECT_EQ(ResolveSkinXmlPath(layout), layout);
   EXPECT_EQ(ResolveSkinPath(image), image);
+  {
+    // A relative name is also joined to its folder without loss.
+    const ScopedImageFolder scope(os::Utf8ToWide(dir.string()));
+    EXPECT_EQ(ResolveImageFile(L"图片.png"), image);
+  }
   // Noncharacters and a file that was never made: only the absence of an exception is checked, not
   // the result.
   EXPECT_NO_THROW(ResolveImageFile(L"\U0010FFFF\uFFFE缺.png"));
